Follow the desktop's preference for higher contrast, not just its preference for dark or light. The settings portal publishes both, but the application ignores the contrast one, so someone who asks the desktop for stronger contrast still gets our dimmed disabled text, grey placeholders and faint lines. When higher contrast is preferred, the application palette and toned texts should become clearly stronger, in light and dark alike, at start and when the preference changes while running. It should also hold when the stored appearance or KORVALO_APPEARANCE fixes the scheme. Without that preference, the colours must stay as they are.

The portal's `org.freedesktop.appearance` namespace carries more than `color-scheme`. Its `contrast` key answers 1 for higher contrast and 0 for no preference. Today `settingChanged` returns early for any key other than `colorSchemeKey`, and `readPortal` only ever asks for that same key. A desktop that signals higher contrast is therefore heard on the bus and then discarded, and nothing asks for the value at start.

The effect is visible in the numbers of the light palette. Its placeholder text is 0x6E6E73, which reads at about 5.1:1 on a white field, and its disabled text 0x5E5E63 reads at about 6.3:1 on the button colour 0xFCFCFC. Both are sensible for an ordinary desktop. The accessibility guidelines' enhanced level for text is 7:1, though, and that is the natural target once someone has explicitly asked for more contrast.

I treat contrast as a preference separate from the scheme. Making it a third and fourth `Scheme` would be the obvious alternative, but `Scheme` is public, callers compare it against `light` and `dark`, and the stored appearance maps onto exactly those two. A file-local `higherContrast` flag beside `heard` leaves that interface alone. `Theme::palette(scheme)` also keeps returning the ordinary palette, which matters because the control tests call it directly.

The strengthening then belongs in `apply`, since that is where the scheme becomes the application palette. It picks the scheme through `shownScheme` as before, builds the ordinary palette, and passes it through `contrasted` only when the flag is set. With the flag unset, `QApplication::setPalette` receives exactly what it receives now. The stored appearance and the variable still decide light or dark, and contrast applies on top of whichever they decide.

I prefer deriving the stronger palette from the ordinary one to writing a second table of hand-picked colours. Window and fields become pure white or black and the text becomes the opposite, which gives the full 21:1. Every other text colour starts from its present value and moves towards black or white in twentieths until it reaches the wanted ratio. `Colors::contrast` already measures that ratio, so a later change to a base colour carries over without a second list to maintain.

Take the light placeholder as an example. Today 0x6E6E73 is used whatever the desktop prefers. With higher contrast, the first three steps give ratios below 7 against white, the third being about 6.5, and the fourth gives 0x58585C at about 7.1, where the loop stops. The light window goes from 0xF2F2F3 to white and its text from 0x1D1D1F to black. If the preference is 0, all of these keep their present values.

Disabled text needs a different reference colour. In the dark palette the button colour 0x3A3A3C stays, because a black button on a black window would lose its shape. Disabled text 0xA6A6AC reads at only about 4.7:1 on that button, so measuring it against the black window would leave it too dim where it matters. I measure it against the button colour instead, and since the window and fields lie further from the text in both schemes, it then reads there as well.

Two groups of roles do not follow the text rule. `Mid` and `Dark`, which probably draw lines and frames, only need 3:1 against the window; if either serves as a fill somewhere, pure black or white text still reads on it at roughly 7:1. `Highlight` lies under white text in both schemes, so it has to darken until white reads at 7:1, even in the dark scheme. At that point it still stands at roughly 3:1 from a black window, so a selected row remains distinct.

The application palette alone is not enough, because `ToneKeeper` writes its own colour into the widget's palette and would keep a secondary label at its ordinary tone. `update` therefore strengthens the tone against the widget's own window colour when the flag is set. I restrict this to the text roles, since a tone on `Button` is a fill. I also exclude `NamedColor::white`: it is meant for text on a coloured fill, and measuring it against a white window would turn it dark grey.

Toned widgets need no new notification. The window and text colours differ between the ordinary and the stronger palette, so a switch in either direction reaches the widget as a `PaletteChange`, which `eventFilter` already answers with `update`. The flag is set before `apply` runs, so the keeper computes with the new preference. The existing comparison with the wanted colour still ends the recursion that `setPalette` causes, because `strengthened` yields the same colour for the same input.

Reading the value at start has to follow the rule the scheme already obeys: the window never waits on the bus. I let one `readSetting` make the call for either key with the same 300 ms limit, and `readPortal` keeps its signature and its meaning. The contrast read runs through `OffThread::run` and applies the stored appearance again only if the answer differs from what is shown. A portal that lacks the key answers with an error, which leaves the ordinary colours in place.

The race between the first answer and a signal exists here too: a read sent before a change may come back after it. A `contrastSignalled` counter handles this the way `signalled` does for the scheme. I keep the two counters separate, because with a shared one a scheme change during start would discard a perfectly good contrast answer, and the application would then stay at ordinary contrast until the next contrast signal.

In `install`, the scheme is asked only when `contentScheme()` forces nothing, since the answer would otherwise be useless. The contrast question is still open in that case, so `askContrast` runs unconditionally. The cost is one extra portal read on a worker thread at start, including when KORVALO_APPEARANCE is set, where `install` asks the portal for nothing today.

Tests should send `settingChanged` with the `contrast` key, either from a portal stand-in on a private bus or by invoking the slot on the watcher under `qApp`. They should check that value 1 yields a white or black window, that placeholder, disabled and toned label colours reach 7:1, and that value 0 restores `Theme::palette(scheme)` exactly. A case with the stored appearance set to "dark" should show that contrast applies there as well. A white tone staying white in the light scheme, and an unrelated key changing nothing, complete the set.

@@ -25,16 +25,34 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
+
+// The number in a portal's answer: Read() wraps it in one or two variants depending on the
+// portal's version.
+uint portalNumber(const QVariant& value)
+{
+    QVariant v = value;
+    while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
+        v = v.value<QDBusVariant>().variant();
+    return v.toUInt();
+}
 
 // The portal's answer: 1 prefers dark, 2 prefers light, 0 no preference.
 Scheme fromPortal(const QVariant& value)
 {
-    QVariant v = value;
-    // Read() wraps the value in one or two variants depending on the portal's version.
-    while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
-        v = v.value<QDBusVariant>().variant();
-    return v.toUInt() == 1 ? Scheme::dark : Scheme::light;
-}
+    return portalNumber(value) == 1 ? Scheme::dark : Scheme::light;
+}
+
+// The portal's answer: 1 prefers higher contrast, 0 no preference.
+bool contrastFromPortal(const QVariant& value)
+{
+    return portalNumber(value) == 1;
+}
+
+// Whether the desktop prefers higher contrast, as last heard from the portal.
+bool higherContrast = false;
+// As `signalled` below, for the contrast: a change of one says nothing of the other.
+int contrastSignalled = 0;
 
 // The desktop's scheme as last heard from the portal; none until it has answered.
 std::optional<Scheme> heard;
@@ -49,10 +67,17 @@
   public Q_SLOTS:
     void settingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
     {
-        if (ns != appearanceNamespace || key != colorSchemeKey)
+        if (ns != appearanceNamespace)
             return;
-        heard = fromPortal(value.variant());
-        ++signalled;
+        if (key == colorSchemeKey) {
+            heard = fromPortal(value.variant());
+            ++signalled;
+        } else if (key == contrastKey) {
+            higherContrast = contrastFromPortal(value.variant());
+            ++contrastSignalled;
+        } else {
+            return;
+        }
         apply(Prefs::read(Prefs::appearance));
     }
 };
@@ -68,6 +93,51 @@
     p.setColor(group, QPalette::Text, text);
     p.setColor(group, QPalette::Button, button);
     p.setColor(group, QPalette::ButtonText, text);
+}
+
+// The least contrast of texts and of lines while the desktop prefers higher contrast.
+constexpr double textContrast = 7.0;
+constexpr double lineContrast = 3.0;
+
+// A colour moved towards white (`dark`) or black until it stands at `least`:1 against `ground`.
+QColor strengthened(const QColor& color, const QColor& ground, bool dark, double least)
+{
+    constexpr int steps = 20;
+    const int end = dark ? 0xFF : 0x00;
+    QColor c = color;
+    for (int step = 1; step <= steps && Colors::contrast(c, ground) < least; ++step) {
+        const auto moved = [&](int from) { return from + (end - from) * step / steps; };
+        c = QColor(moved(color.red()), moved(color.green()), moved(color.blue()));
+    }
+    return c;
+}
+
+// The palette of a scheme, made stronger for a desktop that prefers higher contrast.
+QPalette contrasted(QPalette p, Scheme scheme)
+{
+    const bool dark = scheme == Scheme::dark;
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor black(0, 0, 0);
+    const QColor ground = dark ? black : white;
+    const QColor text = dark ? white : black;
+    const QColor button = p.color(QPalette::Button);
+    // The buttons are nearer to the text than the window and the fields: what reads on them reads
+    // on those too.
+    const QColor disabled = strengthened(p.color(QPalette::Disabled, QPalette::Text), button, dark, textContrast);
+
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        setColors(p, group, ground, text, ground, button);
+    setColors(p, QPalette::Disabled, ground, disabled, ground, button);
+    p.setColor(QPalette::ToolTipText, text);
+    for (auto role : {QPalette::PlaceholderText, QPalette::BrightText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(role, strengthened(p.color(role), ground, dark, textContrast));
+    for (auto role : {QPalette::Mid, QPalette::Dark})
+        p.setColor(role, strengthened(p.color(role), ground, dark, lineContrast));
+    // The highlight lies under white text in both schemes, so it only ever deepens.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Highlight,
+                   strengthened(p.color(group, QPalette::Highlight), white, false, textContrast));
+    return p;
 }
 
 } // namespace
@@ -132,19 +202,32 @@
     return contentScheme(env.contains(name) ? std::optional<QString>(env.value(name)) : std::nullopt);
 }
 
-std::optional<Scheme> readPortal()
+namespace {
+
+// The portal's Read of one appearance setting; an invalid value when there is no answer.
+QVariant readSetting(const QString& key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return std::nullopt;
+        return {};
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
+    call << appearanceNamespace << key;
     // A desktop without the portal answers with an error at once; a slow one is not waited for long.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+} // namespace
+
+std::optional<Scheme> readPortal()
+{
+    const QVariant value = readSetting(colorSchemeKey);
+    if (!value.isValid())
         return std::nullopt;
-    return fromPortal(reply.arguments().constFirst());
+    return fromPortal(value);
 }
 
 Scheme systemScheme()
@@ -176,8 +259,30 @@
 
 void apply(const QString& appearance)
 {
-    QApplication::setPalette(palette(shownScheme(appearance)));
-}
+    const Scheme scheme = shownScheme(appearance);
+    const QPalette plain = palette(scheme);
+    QApplication::setPalette(higherContrast ? contrasted(plain, scheme) : plain);
+}
+
+namespace {
+
+// Reads the desktop's contrast preference off the main thread, as askSystemScheme() does the scheme.
+void askContrast()
+{
+    const auto read = [] {
+        const QVariant value = readSetting(contrastKey);
+        return value.isValid() ? std::optional<bool>(contrastFromPortal(value)) : std::nullopt;
+    };
+    OffThread::run(qApp, read, [asked = contrastSignalled](const std::optional<bool>& answer) {
+        // A change the portal signalled meanwhile is newer than this answer.
+        if (!answer || asked != contrastSignalled || *answer == higherContrast)
+            return;
+        higherContrast = *answer;
+        apply(Prefs::read(Prefs::appearance));
+    });
+}
+
+} // namespace
 
 void install()
 {
@@ -203,6 +308,8 @@
     apply(Prefs::read(Prefs::appearance));
     if (!contentScheme())
         askSystemScheme();
+    // A forced scheme leaves the contrast open.
+    askContrast();
 }
 
 QFont font(TextStyle style)
@@ -277,8 +384,12 @@
   private:
     void update()
     {
-        const QColor wanted = Colors::of(color_, widget_);
+        QColor wanted = Colors::of(color_, widget_);
         QPalette p = widget_->palette();
+        // Only texts are strengthened, and not a white one: it stands on a fill, not on the window.
+        const bool text = role_ == QPalette::WindowText || role_ == QPalette::Text || role_ == QPalette::ButtonText;
+        if (higherContrast && text && color_ != NamedColor::white)
+            wanted = strengthened(wanted, p.color(QPalette::Window), Colors::isDark(widget_), textContrast);
         if (p.color(QPalette::Active, role_) == wanted && p.color(QPalette::Inactive, role_) == wanted)
             return;
         p.setColor(QPalette::Active, role_, wanted);
